With m_Clamped set, a relative move keeps the pointer inside its bounds, but placing it directly does not. ResetPixelPosition, SetNormalizedPosition and ResetNormalizedPosition can all put the pixel position outside m_Minimum and m_Maximum, and the next move then makes the pointer jump back. Direct placement should respect m_Clamped too, with the normalised position matching where the pointer ends up. Unclamped pointers should behave as they do today.

Move checks m_Clamped after it adds the step, and holds x, y and z between m_Minimum and m_Maximum. The three setters never look at the flag. ResetPixelPosition stores p as it comes, and the two normalised setters store whatever InverseSetterMapping returns. The header says of m_Clamped that the position stays inside the bounds when it is set, so the setters break that promise. The damage also shows up later: after an outside placement, even a Move with a zero step pulls the position back to the edge, although m_Delta is zero.

Take clamped bounds from 0 to 800 in x and 0 to 600 in y, with z at 0. Half the shorter side is 300 and the centre is (400, 300). Today ResetPixelPosition with (900, 300, 0) leaves x at 900 and a normalised x of about 1.67. With the clamp it gives 800 and about 1.33. SetNormalizedPosition with (2, 0, 0) puts x at 1000 today. Afterwards x is 800, and the normalised x becomes about 1.33 instead of the 2 that was asked for.

I want one rule for the clamp, so I move the per-axis code out of Move into a helper, ClampToBounds, which returns the position untouched when m_Clamped is false. Move then gets the same result as before, which matters because DXPointer and GamePointer both drive the pointer through it. Clamping the normalised input instead would need limits converted into normalised units for each axis, while the limits already exist in pixels. Clamping the pixel result is simpler and keeps z under the same rule as in Move.

The normalised setters need some care. If the clamp changes the position, keeping n would leave the two positions in disagreement, so I map the clamped position back with SetterMapping, which has the same y direction as the inverse mapping. I do this only when a coordinate actually changed, because a round trip through float arithmetic could alter an n that was fine already. ResetNormalizedPosition can build on SetNormalizedPosition and then copy the resulting values into the previous ones, so that a corrected placement still does not look like motion. Without usable bounds it must leave m_PreviousPosition alone, as it does now, so the check on PixelBoundsOf stays. ResetPixelPosition clamps even when there is no mapping, just as Move does.

Tests should pin down an outside placement through each setter with m_Clamped set, including that the previous values match after both resets and that SetNormalizedPosition leaves the previous ones alone. An inside value such as normalised (1, 1, 0), which lands on pixel (700, 600), should keep n exactly. The same outside inputs with m_Clamped false should give today's results. Any caller that deliberately parks a clamped pointer outside its bounds would notice the difference, so the callers of the setters still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Moves a pointer within its bounds and keeps its pixel and normalized positions in step. Move
  * applies a relative step and records deltas; the setters place the pointer directly and leave the
- * deltas alone. All of them take the mapping from the current bounds, and without usable bounds
+ * deltas alone. With m_Clamped set, a pixel position that any of them writes is held inside the
+ * bounds. All of them take the mapping from the current bounds, and without usable bounds
  * the side that would be calculated keeps its old value.
  */
 #include "Input/PointerBlock.h"
@@ -68,6 +69,18 @@
     return std::min(std::max(value, minimum), maximum);
 }
 
+// Holds p inside the bounds of a clamped block; any other block leaves it as it is.
+Vector3 ClampToBounds(const SPointerBlock& block, const Vector3& p)
+{
+    if (!block.m_Clamped)
+    {
+        return p;
+    }
+    return {Clamp(p.x, block.m_Minimum.x, block.m_Maximum.x),
+            Clamp(p.y, block.m_Minimum.y, block.m_Maximum.y),
+            Clamp(p.z, block.m_Minimum.z, block.m_Maximum.z)};
+}
+
 Vector3 Difference(const Vector3& a, const Vector3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -81,12 +94,7 @@
     m_Delta = delta;
     m_PreviousPosition = m_Position;
     m_Position = {m_Position.x + delta.x, m_Position.y + delta.y, m_Position.z + delta.z};
-    if (m_Clamped)
-    {
-        m_Position = {Clamp(m_Position.x, m_Minimum.x, m_Maximum.x),
-                      Clamp(m_Position.y, m_Minimum.y, m_Maximum.y),
-                      Clamp(m_Position.z, m_Minimum.z, m_Maximum.z)};
-    }
+    m_Position = ClampToBounds(*this, m_Position);
     m_PreviousNormalized = m_Normalized;
     if (const std::optional<SPixelBounds> bounds = PixelBoundsOf(*this))
     {
@@ -99,11 +107,11 @@
 
 void SPointerBlock::ResetPixelPosition(const Vector3& p)
 {
-    m_Position = p;
-    m_PreviousPosition = p;
+    m_Position = ClampToBounds(*this, p);
+    m_PreviousPosition = m_Position;
     if (const std::optional<SPixelBounds> bounds = PixelBoundsOf(*this))
     {
-        m_Normalized = SetterMapping(*bounds, p);
+        m_Normalized = SetterMapping(*bounds, m_Position);
         m_PreviousNormalized = m_Normalized;
     }
 }
@@ -113,18 +121,24 @@
     m_Normalized = n;
     if (const std::optional<SPixelBounds> bounds = PixelBoundsOf(*this))
     {
-        m_Position = InverseSetterMapping(*bounds, n);
+        const Vector3 wanted = InverseSetterMapping(*bounds, n);
+        m_Position = ClampToBounds(*this, wanted);
+        // Mapped back only where the clamp moved the pointer, so that rounding cannot alter an n
+        // that lies inside the bounds.
+        if (m_Position.x != wanted.x || m_Position.y != wanted.y || m_Position.z != wanted.z)
+        {
+            m_Normalized = SetterMapping(*bounds, m_Position);
+        }
     }
 }
 
 // Moves the previous values along, so the jump does not look like motion.
 void SPointerBlock::ResetNormalizedPosition(const Vector3& n)
 {
-    m_Normalized = n;
-    m_PreviousNormalized = n;
-    if (const std::optional<SPixelBounds> bounds = PixelBoundsOf(*this))
+    SetNormalizedPosition(n);
+    m_PreviousNormalized = m_Normalized;
+    if (PixelBoundsOf(*this))
     {
-        m_Position = InverseSetterMapping(*bounds, n);
         m_PreviousPosition = m_Position;
     }
 }
